The four functions that turn reported gamma and gamut names into display labels (normalizedNikonGamma, normalizedNikonGamut, normalizedDecodeGamma and normalizedDecodeGamut) each repeat the same trimming, blank check and lower-casing, then bury the spellings they accept in a chain of conditions. It is hard to see which spellings a function knows, in what order they are tried, and where capture and decode differ on purpose. Please make the accepted spellings of each function readable as a plain ordered list, with the common handling written once. Every label, pass-through and empty result must stay exactly as it is today.

The four functions answer one kind of question: given a text that a tool or the bridge reports, which label does the record show. Each of them opens with the same four steps. It trims the text through nilIfBlank, returns nothing when the trimmed text is absent, makes a lower-cased copy, and then walks through if statements built from contains and containsAll. Only the words and the labels differ, and those are the only parts that matter when a camera or a tool starts to report a new spelling.

The cost of this shape is in reading and extending it. To learn what normalizedDecodeGamma accepts, I have to pick the quoted words out of conditions, some joined with ||, one mixing || with containsAll. To add a spelling, I have to decide whether it joins an existing condition or becomes a new branch, and keep the position right because the first match wins. None of this is wrong today, so I treat the work as a rewrite that must not change a single result.

There are two policies, not four. The capture functions return nothing for a text they do not recognise, and the comment above normalizedNikonGamma says this is so that the callers can apply their own default. The decode functions return the trimmed text instead, and they treat exactly "Unknown" as no answer. Today a reader finds that difference only by comparing the first condition and the last return of each function. I want it to be visible in which helper a function calls.

So I introduce a small LabelRule with a label, a spelling and an optional second word. On top of it sit two helpers in the anonymous namespace: knownLabel, which returns the label of the first matching rule or nothing, and knownLabelOrText, which adds the decode policy around knownLabel. Each public function then becomes one return statement holding its own ordered list of rules.

The second word exists because of the Rec.709 and Rec.2020 rules. Three of the functions use containsAll with "rec" and a number, so that "Rec. 709", with a space or without, matches while a bare number does not. A rule that holds both words keeps this. When secondWord is empty, the rule asks for the spelling alone. I test that case explicitly with empty(), so nothing depends on how contains treats an empty needle. containsAll then has no use in these functions, and its using declaration goes as well.

An alternative that suggests itself is one shared table for gammas and one for gamuts, since the labels overlap so much. That would change results. Take "Rec. 709 HLG". normalizedNikonGamma tests "hlg" before it looks for "rec" and "709", so it gives HLG. normalizedDecodeGamma tests the Rec.709 group before "hlg", so it gives Rec.709. The new lists keep those two orders, and both answers come out the same as before.

The gamut pair differs in a similar way. normalizedNikonGamut accepts the number alone, so "BT.2020" gives Rec.2020. normalizedDecodeGamut requires "rec" next to "2020", so the same text matches none of its conditions and comes back as "BT.2020". In the new form the capture list has a rule with the spelling "2020" and no second word, while the decode list has "rec" with "2020" as the second word. knownLabel finds nothing for the decode case, and knownLabelOrText returns the trimmed text, which is again "BT.2020".

I also considered keeping the lists as named arrays at the top of the file. That would separate each list from the comment above its function, which explains why a bare number is or is not enough. Passing the rules as an initializer_list at the call keeps the explanation and the data together. The rules are views of string literals and the list lives until the call returns. The returned label is a fresh std::string, so nothing outlives the data it refers to.

knownLabel drops the trimming that the capture functions do today, and I want to be sure that this is harmless. They use the trimmed text only to decide that it is blank and to search in it, and they never return it. None of the spellings contains white space, so removing white space at the ends cannot create or destroy a match. A text of three spaces contains none of the spellings, so the loop ends and the answer is nothing, as before. An absent text still returns early.

The decode side does need the trimmed text, because it may hand it back. knownLabelOrText therefore keeps the nilIfBlank call and the comparison with "Unknown" before it consults the rules. The comparison stays case-sensitive: "Unknown" gives nothing, while "unknown" matches no rule and is returned as it stands. I leave that behaviour alone and note it in a comment beside the comparison, because it is easy to mistake for an oversight when the rest of the matching ignores case.

Conditions with || turn into consecutive rules with the same label. The condition for "pq" or "2084" becomes two PQ rules, and the Rec.709 condition in normalizedDecodeGamma becomes three rules, for "bt.1886", "bt1886" and "rec" with "709". Since the alternatives of one condition all lead to the same label, their order among themselves cannot matter. What matters is that no rule for another label slips in between, and the lists follow the order of the present branches. "SMPTE ST 2084" runs past the N-Log and HLG rules and reaches PQ under both forms.

The matching still uses kittext::lower and contains, so the treatment of letter case and of unusual bytes is the one that the functions already have. The spellings in the rules have to be lower case, because they are compared with a lower-cased text. That was equally true of the words inside the conditions, but it was not written down. I state it in the comment on LabelRule, since somebody who adds a spelling will look there first.

Nothing changes for callers. The signatures stay, and the header does not need to know about LabelRule or the helpers, as they are internal to this translation unit. The kit's tests already call all four functions on reported texts and compare the labels, and they should pass unmodified. Building a handful of string_view rules on each call is negligible next to the lower-cased copy that is made anyway.

If I were to add cases, they would pin what a careless reordering of a list could break. "Rec. 709 HLG" should give HLG as a capture gamma and Rec.709 as a decode gamma. "BT.2020" should give Rec.2020 as a capture gamut and remain "BT.2020" as a decode gamut. A bare "709" should give nothing as a capture gamma but Rec.709 as a capture gamut. Finally, "Unknown" and a text of spaces should give nothing from the decode functions, while "unknown" should come back as text. Each of these holds under the present code too, so they can be checked on both sides of the rewrite.

@@ -19,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using kittext::contains;
-using kittext::containsAll;
 
 namespace {
 
@@ -106,6 +105,40 @@
         if (auto n = kittext::strictDouble(piece))
             numbers.push_back(*n);
     return numbers;
+}
+
+// One spelling of a gamma or gamut and the label it is shown under. Spellings are written in lower
+// case. A rule with a second word matches only a text that holds both words, in any order.
+struct LabelRule {
+    std::string_view label;
+    std::string_view spelling;
+    std::string_view secondWord{};
+};
+
+// The label of the first rule that matches, so the order of the list decides when several would.
+// An absent text and one that no rule knows give nothing. A blank text needs no check of its own,
+// because no spelling can occur in it.
+std::optional<std::string> knownLabel(const std::optional<std::string>& text,
+                                      std::initializer_list<LabelRule> rules) {
+    if (!text)
+        return std::nullopt;
+    const std::string lower = kittext::lower(*text);
+    for (const LabelRule& rule : rules)
+        if (contains(lower, rule.spelling) &&
+            (rule.secondWord.empty() || contains(lower, rule.secondWord)))
+            return std::string(rule.label);
+    return std::nullopt;
+}
+
+// As knownLabel, but a text that no rule knows is kept, trimmed, instead of being dropped.
+std::optional<std::string> knownLabelOrText(const std::optional<std::string>& text,
+                                            std::initializer_list<LabelRule> rules) {
+    const auto trimmed = text ? nilIfBlank(*text) : std::nullopt;
+    // Only this exact spelling counts as no answer; "unknown" is kept like any other text.
+    if (!trimmed || *trimmed == "Unknown")
+        return std::nullopt;
+    const auto label = knownLabel(trimmed, rules);
+    return label ? label : trimmed;
 }
 
 } // namespace
@@ -338,74 +371,45 @@
 // can apply their own default. The tests run in order and the first match wins; "SMPTE ST 2084"
 // gives PQ.
 std::optional<std::string> NikonRawLibrary::normalizedNikonGamma(const std::optional<std::string>& text) {
-    const auto trimmed = text ? nilIfBlank(*text) : std::nullopt;
-    if (!trimmed)
-        return std::nullopt;
-    const std::string lower = kittext::lower(*trimmed);
-    if (contains(lower, "n-log") || contains(lower, "nlog"))
-        return "N-Log";
-    if (contains(lower, "hlg"))
-        return "HLG";
-    if (contains(lower, "pq") || contains(lower, "2084"))
-        return "PQ";
-    // Both parts are required, so "Rec. 709" matches but a bare "709" does not;
-    // normalizedNikonGamut accepts the bare number.
-    if (containsAll(lower, {"rec", "709"}))
-        return "Rec.709";
-    return std::nullopt;
+    return knownLabel(text, {{"N-Log", "n-log"},
+                             {"N-Log", "nlog"},
+                             {"HLG", "hlg"},
+                             {"PQ", "pq"},
+                             {"PQ", "2084"},
+                             // Both parts are required, so "Rec. 709" matches but a bare "709" does
+                             // not; normalizedNikonGamut accepts the bare number.
+                             {"Rec.709", "rec", "709"}});
 }
 
 // Here the number alone is enough, so "BT.2020" and "bt2020nc" both give Rec.2020. Unrecognised
 // text gives nothing, as in normalizedNikonGamma.
 std::optional<std::string> NikonRawLibrary::normalizedNikonGamut(const std::optional<std::string>& text) {
-    const auto trimmed = text ? nilIfBlank(*text) : std::nullopt;
-    if (!trimmed)
-        return std::nullopt;
-    const std::string lower = kittext::lower(*trimmed);
-    if (contains(lower, "n-gamut") || contains(lower, "ngamut"))
-        return "N-Gamut";
-    if (contains(lower, "2020"))
-        return "Rec.2020";
-    if (contains(lower, "709"))
-        return "Rec.709";
-    return std::nullopt;
+    return knownLabel(text, {{"N-Gamut", "n-gamut"},
+                             {"N-Gamut", "ngamut"},
+                             {"Rec.2020", "2020"},
+                             {"Rec.709", "709"}});
 }
 
 // Unlike the capture rules, an unrecognised label is kept as trimmed text instead of being
 // dropped. Only a blank text or exactly "Unknown" gives nothing.
 std::optional<std::string> NikonRawLibrary::normalizedDecodeGamma(const std::optional<std::string>& text) {
-    const auto trimmed = text ? nilIfBlank(*text) : std::nullopt;
-    if (!trimmed || *trimmed == "Unknown")
-        return std::nullopt;
-    const std::string lower = kittext::lower(*trimmed);
-    if (contains(lower, "log3g10"))
-        return "Log3G10";
-    if (contains(lower, "log3g12"))
-        return "Log3G12";
-    // BT.1886 shares the Rec.709 label, so both spellings end as one value for the reader.
-    if (contains(lower, "bt.1886") || contains(lower, "bt1886") || containsAll(lower, {"rec", "709"}))
-        return "Rec.709";
-    if (contains(lower, "hlg"))
-        return "HLG";
-    if (contains(lower, "pq") || contains(lower, "2084"))
-        return "PQ";
-    return trimmed;
+    return knownLabelOrText(text, {{"Log3G10", "log3g10"},
+                                   {"Log3G12", "log3g12"},
+                                   // BT.1886 shares the Rec.709 label, so both end as one value.
+                                   {"Rec.709", "bt.1886"},
+                                   {"Rec.709", "bt1886"},
+                                   {"Rec.709", "rec", "709"},
+                                   {"HLG", "hlg"},
+                                   {"PQ", "pq"},
+                                   {"PQ", "2084"}});
 }
 
 // Follows normalizedDecodeGamma: known names get one spelling, others pass through trimmed. "Rec.
 // 2020" becomes Rec.2020, but "BT.2020" lacks "rec" and stays as it is.
 std::optional<std::string> NikonRawLibrary::normalizedDecodeGamut(const std::optional<std::string>& text) {
-    const auto trimmed = text ? nilIfBlank(*text) : std::nullopt;
-    if (!trimmed || *trimmed == "Unknown")
-        return std::nullopt;
-    const std::string lower = kittext::lower(*trimmed);
-    if (contains(lower, "redwidegamut"))
-        return "REDWideGamutRGB";
-    if (containsAll(lower, {"rec", "2020"}))
-        return "Rec.2020";
-    if (containsAll(lower, {"rec", "709"}))
-        return "Rec.709";
-    return trimmed;
+    return knownLabelOrText(text, {{"REDWideGamutRGB", "redwidegamut"},
+                                   {"Rec.2020", "rec", "2020"},
+                                   {"Rec.709", "rec", "709"}});
 }
 
 // The maker's name alone says nothing about the model, so "NIKON" gives nothing, while "NIKON Z 8"
